FindResourceW finds a resource only when its name and type are given as numbers through MAKEINTRESOURCEW. The platform also lets a caller write such a number as text, a '#' followed by decimal digits, so that L"#112" means the same resource as MAKEINTRESOURCEW(112). Here that text finds nothing, so code that keeps resource names as strings cannot use the table.

Please accept this form for the name and the type in a lookup, and for the type in a registration. Text that is not '#' and decimal digits, or whose number exceeds 65535, should still find nothing.

FindResourceW tests its name with IS_INTRESOURCE and answers null for anything that fails. The lookup behind it, win::FindResource, does the same with the type. A caller who passes L"#112" as the name therefore gets null, even when a dialog is registered under number 112 and RT_DIALOG. The platform defines that text as another spelling of the number, so the refusal is a gap in the stand-in and not a mistake by the caller.

The cause lies in how a key is made. TypeKey takes the numeric value of the pointer, which is correct for a value made by MAKEINTRESOURCEW and meaningless for the address of a text. Two copies of L"#5" at different addresses would give two different keys. The IS_INTRESOURCE tests protect the lookups from that, but they turn away every text, including one that states a number plainly.

I want one function that answers which number a name or type stands for, with a result that can also say "none". ResourceNumber returns a std::optional<ULONG_PTR>. It passes a MAKEINTRESOURCEW value through unchanged, reads the digits after '#', and gives std::nullopt for any other text. Zero cannot serve as the "none" answer, because a null name passes IS_INTRESOURCE today and is looked up as number 0, and I want to leave that alone. With this function in place TypeKey has no job left, so it goes.

The alternative that the table suggests is to key it by text, so that arbitrary string names work as well. That would change the key type and add a comparison of texts, and it would serve names that no registration can express, since ResourceRegistration takes its id as an int. The '#' form needs none of this, because it always reduces to the number that is already in the key.

For the digits, std::wcstol is available from <cwchar>, but it is too generous. It skips leading blanks and accepts a sign, so L"# 112" and L"#-5" would need extra checks before and after the call. A short loop that accepts only the characters L'0' to L'9' states the rule directly. The test of name[1] refuses a lone L"#", which would otherwise leave the loop without a digit and count as number 0.

Range matters because MAKEINTRESOURCEW carries 16 bits. I compare the running value with 0xFFFF after each digit instead of once at the end. With a 32-bit ULONG_PTR, L"#4294967408" would wrap round to 112 and find the wrong resource if the test came last. With the test inside the loop the value is 429496 after six digits, which already exceeds 65535, and the text is refused there. The same early exit keeps the arithmetic far from overflow for a text of any length.

Take FindResourceW with the name L"#112" and the type RT_DIALOG. Under the present lines IS_INTRESOURCE is false for the address of the text, and the answer is null. Under the new lines the loop gives 1, 11 and then 112, and win::FindResource is asked for number 112, exactly as for MAKEINTRESOURCEW(112). L"#65535" is the highest number accepted. L"#65536" reaches 65536 on its last digit and still gives null, and so does L"PAYENTRY", which has no '#'.

Registration has to follow the same rule. Register stores the pointer value of whatever type it receives, so a resource registered under a text type sits under a key that win::FindResource refuses to look up. If only the lookups understood L"#5", a registration written that way would stay unreachable. Register therefore takes its key from ResourceNumber too. A type that stands for no number is no longer stored, and no lookup loses anything by that, because such an entry cannot be found today either.

Callers that pass numbers keep their results. The dialog code probably goes through FindResourceW with MAKEINTRESOURCEW, while the window icon and the menu bars ask for their templates by int id, and none of these values is a text. One new condition does arise: a pointer that is not a number is now read, where before it was only tested. It must point to a null-terminated text, which the platform's function requires anyway. The comments that say text types are turned away have to change with the code, and the description at the top should name the accepted form.

A test should register a dialog template and check that L"#112" and MAKEINTRESOURCEW(112) give the same HRSRC, with the type given as RT_DIALOG and as its '#' text. It should also register a template under a '#' type and find it by the plain number. For refusals I would pin L"#", L"112", L"#11x", L"# 112", L"#65536" and the long number that wraps in 32 bits. A leading zero, as in L"#0112", gives 112, and one check can record that.

@@ -4,14 +4,16 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Keeps the program's templates and strings in two maps and answers the Win32 resource calls from
 // them. The ResourceRegistration constructors store addresses, not copies, so the registered
 // templates and texts must outlive every lookup. Loading takes two steps: FindResourceW hands out
 // the address of a map entry as the HRSRC, and LoadResource turns it into the template pointer
-// that the entry's kind selects. Strings skip those steps and are read by number through
-// LoadStringW.
+// that the entry's kind selects. A resource's name and type are numbers, given through
+// MAKEINTRESOURCEW or written as text in the form L"#112"; any other text finds nothing. Strings
+// skip those steps and are read by number through LoadStringW.
 struct HINSTANCE__ {
     int unused;
 };
@@ -34,23 +36,40 @@
     return strings;
 }
 
-// The key is the pointer's numeric value, not the text behind it, so it suits number types such as
-// RT_DIALOG. FindResource turns real string pointers away for that reason.
-ULONG_PTR TypeKey(LPCWSTR type) {
-    return reinterpret_cast<ULONG_PTR>(type);
+// The number that a resource name or type stands for: the value given to MAKEINTRESOURCEW, or the
+// decimal digits after the '#' of a text such as L"#112". Any other text stands for no number, and
+// neither does one whose number is too large for the 16 bits of MAKEINTRESOURCEW.
+std::optional<ULONG_PTR> ResourceNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    if (name[0] != L'#' || name[1] == 0)
+        return std::nullopt;
+    ULONG_PTR number = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<ULONG_PTR>(*digit - L'0');
+        // Tested at every digit, so that a long text cannot wrap round to a valid number.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return number;
 }
 
-// A second registration of the same type and number replaces the first.
+// A second registration of the same type and number replaces the first. A type that stands for no
+// number is not stored, because no lookup can ask for it.
 void Register(LPCWSTR type, int id, Resource resource) {
-    Table()[{TypeKey(type), id}] = resource;
+    if (const std::optional<ULONG_PTR> typeNumber = ResourceNumber(type))
+        Table()[{*typeNumber, id}] = resource;
 }
 
 } // namespace
 
 const Resource* FindResource(LPCWSTR type, int id) {
-    if (!IS_INTRESOURCE(type))
+    const std::optional<ULONG_PTR> typeNumber = ResourceNumber(type);
+    if (!typeNumber)
         return nullptr;
-    const auto found = Table().find({TypeKey(type), id});
+    const auto found = Table().find({*typeNumber, id});
     return found == Table().end() ? nullptr : &found->second;
 }
 
@@ -122,10 +141,10 @@
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!IS_INTRESOURCE(name))
+    const std::optional<ULONG_PTR> id = win::ResourceNumber(name);
+    if (!id)
         return nullptr;
-    const win::Resource* resource =
-        win::FindResource(type, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    const win::Resource* resource = win::FindResource(type, static_cast<int>(*id));
     return reinterpret_cast<HRSRC>(const_cast<win::Resource*>(resource));
 }
 
